The catalogue tests cover a row's name, layout, check policy and index, but they never look at the records a new table starts with. A row whose seed writes to a field its layout lacks, stores a number too wide for its field or adds no records would pass today and only go wrong when the table is first made. For every row with a seed, in colour and in monochrome, we want the tests to show that the seed runs on the row's own layout, adds records and stores readable values. They should also show that COL starts differently on the two displays.

The comment at the top of this test file promises that a row added for a new table cannot leave the check, the opening or the indexes half told. A row also carries a `seed`, the function that appends the records a new table starts with, and that promise leaves it out. The cases here compare a row with its layout and with other rows, but none of them calls a seed.

The gap matters because a seed and its layout are bound only at run time. A seed names fields through the table engine, which throws `os::InternalError` for a field the table lacks or for the wrong type. A number too wide for its field is quieter: `put_num` stores asterisks and returns false, and the value then reads as 0. A renamed or narrowed field can therefore break a seed while everything still compiles, and the fault appears only when the program makes the table on a fresh installation.

Take a row whose layout has an N field 4 wide with 2 decimals, and a seed that puts 12.5 into it. The text would be "12.50", which is five characters, so the field holds asterisks. The present cases pass, because the layout itself is sound. With the new case, `state` gives `Overflow` for that field, and the failure names the record, the field and the stored bytes. If the seed instead asks for a field that does not exist, the present cases pass again, while the new one fails under a trace such as "COL.DBF in colour".

The simplest honest check is to do what the program does: create an empty table with the row's layout, run the row's seed on it and look at the result. I could go through the builders instead, but they create their tables in the current folder, and they exist only for tables whose layout is checked at start-up. Walking `catalogue()` and calling `e.seed` directly reaches each row that has a seed, including rows added later, without a second list of table names to maintain. Rows with a null seed start empty by design, so the loop skips them.

The tables have to be real files, because `Table::create` takes a path and `read_image` gives only a read-only table. I put them under `testing::TempDir()`, in a folder named after the running test. Both new cases make COL.DBF, so a shared folder would let them overwrite each other if the test runner starts them in separate processes at the same time. Files left from an earlier run do no harm, since `create` replaces any file of that name. The helper commits before it returns, so the last record a seed appends is not left pending when the test reads it.

`SeedOptions` has one choice, `colour_display`, so each seed runs once with it true and once with it false. I wrap the call in `EXPECT_NO_THROW` and go on to the next round when no table comes back. An exception escaping the test body would end the loop at the first bad row and lose the trace that says which row it was. A seed that adds nothing fails too, because a row meant to start empty says so with a null seed.

The value check alone would not notice a seed that ignores the display setting. The catalogue's header says COL starts with the colour palette or else the monochrome one, so a second case collects the raw record bytes of COL for both settings and expects them to differ. If `colour` no longer reached the palette, both strings would be equal and the case would fail. I compare the contents only with each other, since copying the palette values into the test would just repeat the seed.

I do not assert that other tables ignore the display setting. That is probably true today, but a seed may also store today's date, and two runs either side of midnight would then differ for no good reason. Beyond the new cases, the test needs the table engine's header and a few standard ones, and the opening comment should now mention the first records as well.

@@ -1,12 +1,17 @@
 // The catalogue's rows agree with each other and with the layouts they name, so that a row
-// added for a new table cannot leave the check, the opening or the indexes half told.
+// added for a new table cannot leave the check, the opening, the indexes or the records it
+// starts with half told.
 #include "store/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "platform/db/table.h"
 #include "platform/os/error_handler.h"
 #include "platform/os/file.h"
 
@@ -17,6 +22,18 @@
   for (const db::FieldSpec& f : l)
     if (f.name == name) return true;
   return false;
+}
+
+// A new table of this row with its first records, in a folder of the running test's own.
+std::unique_ptr<db::Table> seeded_table(const TableEntry& e, bool colour) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
+  std::unique_ptr<db::Table> t = db::Table::create(folder / e.file(), e.layout());
+  e.seed(*t, SeedOptions{.colour_display = colour});
+  t->commit();
+  return t;
 }
 
 TEST(Catalogue, EveryRowIsWholeAndAgreesWithItsLayout) {
@@ -66,5 +83,35 @@
   for (const TableEntry* e : resident_tables()) EXPECT_EQ(e->area, ++area) << e->name;
 }
 
+TEST(Catalogue, EverySeedFitsTheLayoutOfItsRow) {
+  for (const TableEntry& e : catalogue()) {
+    if (!e.seed) continue;  // a new table starts empty
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(e.file() + (colour ? " in colour" : " in monochrome"));
+      std::unique_ptr<db::Table> t;
+      EXPECT_NO_THROW(t = seeded_table(e, colour));
+      if (!t) continue;
+      EXPECT_GT(t->reccount(), 0u) << "a seed that adds nothing";
+      for (std::uint32_t n = 1; n <= t->reccount(); ++n) {
+        for (int f = 0; f < t->field_count(); ++f) {
+          EXPECT_TRUE(t->rec_at(n).state(f) == db::ValueState::Value)
+              << "record " << n << ", " << t->field(f).name << ": " << t->rec_at(n).raw(f);
+        }
+      }
+    }
+  }
+}
+
+TEST(Catalogue, ANewPaletteFollowsTheDisplay) {
+  ASSERT_TRUE(table_entry("COL").seed != nullptr);
+  std::string palettes[2];  // monochrome, colour
+  for (const bool colour : {false, true}) {
+    const std::unique_ptr<db::Table> t = seeded_table(table_entry("COL"), colour);
+    for (std::uint32_t n = 1; n <= t->reccount(); ++n)
+      palettes[colour].append(t->record_bytes(n), static_cast<std::size_t>(t->record_length()));
+  }
+  EXPECT_NE(palettes[0], palettes[1]);
+}
+
 }  // namespace
 }  // namespace tbk::store
